The real-time tests can pass on an instrument that makes no sound. Random automation can switch HUSH on, and loading a preset does not switch it off, so later presets in the allocation test may render silenced. The single-sample test has HUSH on for about half of its calls. The long-block test accepts silence past the prepared length, and the denormal test never confirms that HUSH is in force. Make these tests exercise the sound or the silence they claim to, keep HUSH covered in both positions, and drop no existing check.

The allocation test loads each factory preset, renders eight blocks under random automation and MIDI, and expects zero allocations. That result only means something if the preset's own sound is being computed. The weak point is `automate`, which draws an index from all `kNumParams` parameters and writes a random position to it. HUSH is one of those parameters, and it behaves differently from the others.

I know from the processor's interface that `setValues` never touches `hush`, and `loadFactoryPreset` probably goes through it. Every other parameter that automation disturbs is therefore put right by the next load, while HUSH stays where automation left it. Once it is on, later presets start silenced, until another draw happens to land on HUSH and switch it off.

This is not a rare accident. Each preset gets 8 blocks of 24 draws, which is 192 draws over 318 parameters, so HUSH is hit in a good share of the presets. When it is hit, roll 1 always switches it on, and rolls 2 to 7 switch it on when the random float is at least 0.5. Together that is an even chance of ending up on. Over a whole bank, I expect roughly half of the presets to be rendered with their drones hushed, and the test says nothing about it.

As a concrete case, suppose the draw gives the HUSH index and roll 1. The present code calls `setValueNotifyingHost(1.0f)`, and the next `loadFactoryPreset` leaves that value alone. With the new code, `automate` makes the same random draws but skips the write when the index is `pid::hush`. I draw the position before that test on purpose, so the random sequence, and with it the rest of the automation and the MIDI, stays as it is today.

Simply excluding HUSH would lose coverage, because switching it is something a host does and it must not allocate either. The allocation test therefore sets it explicitly before every block: on for the sixth block of each preset, off for the other seven. Every preset then goes through both the switch to silence and the return from it, where today that depends on luck. The `setParam` call sits before `alloc::Scope` is opened, so its own cost is not counted.

I considered resetting HUSH once after each load and leaving `automate` alone. That stops the leak between presets, but a draw before the first block could still silence all eight blocks of a preset. Setting HUSH per block while `automate` keeps away from it is deterministic, and it needs little more code.

The allocation test also needs to notice if it goes silent for some other reason. I take the peak of the blocks rendered with HUSH off and require the loudest one over the bank to exceed `kAudible`, which is 0.001. I do not ask this of each preset. Automation may pull the output level to zero, the transport is sometimes stopped, and a slow attack may barely have begun within these short blocks, so a floor per preset could fail for legitimate reasons.

The long-block test has a related gap. It checks that the samples are finite and under `kCeiling`, and zeros satisfy both. `renderBlock` clears its buffer before calling `processBlock`, so a processor prepared for 64 samples that rendered only the first 64 of 4096 would hand back zeros for the rest and still pass. The test's purpose is that the whole block gets rendered, and nothing in it checks that.

I look at the last piece of each block, because sound there shows that rendering reached the end and did not stop after the second piece. With a prepared length of 64, a 4096-sample block has its last piece at sample 4032, a 65-sample block at 64, and a 1000-sample block at 960. In the truncated case above, the peak from sample 4032 on is 0, which fails against 0.001, while the present checks accept it.

These peaks are kept separately for each block length and compared once the whole bank has been rendered. A single maximum over all lengths would let a working 1000-sample block hide a broken 4096-sample one. A floor per preset would again be too strict, most of all for the 65-sample block, whose last piece is one sample that may fall near a zero crossing. Over the whole bank, some preset should be well above the threshold at that sample.

The single-sample test writes every parameter on every call, so HUSH is redrawn each time. Roll 1 of 10 switches it on, and so do half of the eight rolls that use a random float, which again makes one half. Drones that are hushed and woken every few samples probably give the bowl much less to ring with than a steady sound would, and the bowl is the stage whose instability this test exists to catch.

I keep that run exactly as it is, with seed 7 and the same draws, since moving HUSH that fast is a valid stress in itself. A second run on a fresh processor uses the same draws but holds HUSH off. Both runs apply the same finite and ceiling condition, and the failure message says which run went wrong. I add no loudness floor here, because all the levels and switches are random as well and 2400 single samples give no dependable minimum.

The denormal test needs HUSH in the opposite position. It counts denormals over a stretch meant to be silent, but ordinary sound contains none either, so a count of 0 would prove little if HUSH had not taken effect. The engine offers `isHushActive()`, which is documented as true while the drones are silenced, so I check it after the silent stretch. A limit on the remaining level would be stricter, but it would depend on default tail lengths that I would have to check first.

What these tests should pin down, then, is the state they run in as well as the property they measure. HUSH is off where a sound is meant to be heard and on where silence is meant, and both positions remain part of the allocation test. The allocation, finiteness, ceiling and denormal conditions all keep their present limits, and the test names do not change.

@@ -20,6 +20,9 @@
 {
 
 constexpr float kCeiling = 0.9661f;
+
+/** A peak above this (-60 dB) is sound; a silenced or unrendered stretch stays below it. */
+constexpr float kAudible = 0.001f;
 
 /** Notes, pedal, wheels, pressure, ALL NOTES OFF, program change and other controllers. */
 void fillRandomMidi(juce::MidiBuffer& midi, juce::Random& random, int block)
@@ -71,14 +74,18 @@
     }
 }
 
-/** A host's automation between two blocks: a handful of parameters to any value, ends included. */
+/** A host's automation between two blocks: a handful of parameters to any value, ends included.
+    HUSH is left to the caller: loading a preset does not take it back, so a draw that switched it
+    on would silence the presets loaded afterwards until another draw switched it off. */
 void automate(OrvoKestilProcessor& p, juce::Random& random, int count)
 {
     for (int i = 0; i < count; ++i)
     {
-        auto* param = p.params[(size_t)random.nextInt(kNumParams)];
+        const int index = random.nextInt(kNumParams);
         const int roll = random.nextInt(8);
-        param->setValueNotifyingHost(roll == 0 ? 0.0f : roll == 1 ? 1.0f : random.nextFloat());
+        const float position = roll == 0 ? 0.0f : roll == 1 ? 1.0f : random.nextFloat();
+        if (index != pid::hush)
+            p.params[(size_t)index]->setValueNotifyingHost(position);
     }
 }
 
@@ -103,12 +110,20 @@
 
     const int numPresets = p.getNumPrograms();
     ASSERT_EQ(numPresets, (int)getFactoryPresets().size());
+    // HUSH is on for one block of every preset and off for the others, so each preset is rendered
+    // sounding and goes through both the switch to silence and the return from it.
+    constexpr std::array<int, 8> blocks{512, 512, 100, 1, 33, 512, 511, 64};
+    constexpr size_t hushedBlock = 5;
+    float loudest = 0.0f; // over the bank: automation may well turn a single preset down
     for (int preset = 0; preset < numPresets; ++preset)
     {
         p.loadFactoryPreset(preset);
         long allocations = 0;
-        for (int block : {512, 512, 100, 1, 33, 512, 511, 64})
-        {
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            const int block = blocks[b];
+            const bool hushed = b == hushedBlock;
+            setParam(p, pid::hush, hushed ? 1.0f : 0.0f);
             automate(p, random, 24);
             fillRandomMidi(midi, random, block);
             head.playing = random.nextInt(4) != 0;
@@ -117,9 +132,12 @@
             alloc::Scope scope;
             p.processBlock(view, midi);
             allocations += scope.count();
+            if (!hushed)
+                loudest = std::max(loudest, view.getMagnitude(0, block));
         }
         EXPECT_EQ(allocations, 0) << "preset " << preset << " " << getFactoryPresets()[(size_t)preset].name;
     }
+    EXPECT_GT(loudest, kAudible) << "the whole bank was rendered silent";
     p.setPlayHead(nullptr);
 }
 
@@ -136,12 +154,18 @@
     p.prepareToPlay(44100.0, 64);
     juce::Random random(0xB10C);
     juce::MidiBuffer midi;
+    constexpr std::array<int, 3> blocks{4096, 65, 1000};
+    // For each length, the loudest sample over the bank in the block's last piece: a block rendered
+    // only in part would be finite and under the ceiling too, but silent there.
+    std::array<float, 3> lastPiecePeak{};
 
     for (int preset = 0; preset < p.getNumPrograms(); ++preset)
     {
         p.loadFactoryPreset(preset);
-        for (int block : {4096, 65, 1000})
-        {
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            const int block = blocks[b];
+            const int lastPiece = (block - 1) / p.getBlockSize() * p.getBlockSize();
             midi.clear();
             midi.addEvent(juce::MidiMessage::noteOn(1, 40 + random.nextInt(40), (juce::uint8)127), block / 3);
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 127), block - 1);
@@ -154,40 +178,53 @@
                 for (int i = 0; i < block; ++i)
                     finite = finite && std::isfinite(out.getSample(ch, i));
                 ASSERT_TRUE(finite) << "preset " << preset << ", block " << block;
+                lastPiecePeak[b] =
+                    std::max(lastPiecePeak[b], out.getMagnitude(ch, lastPiece, block - lastPiece));
                 EXPECT_LE(std::max(-range.getStart(), range.getEnd()), kCeiling)
                     << "preset " << preset << ", block " << block;
             }
         }
     }
+    for (size_t b = 0; b < blocks.size(); ++b)
+        EXPECT_GT(lastPiecePeak[b], kAudible) << "no preset reached the end of block " << blocks[b];
     p.setPlayHead(nullptr);
 }
 
 // Every parameter of the instrument moved on every call, with calls of a single sample: the engine
 // then recomputes its coefficients per sample, which once let the bowl's resonators run away into
-// NaN. The output stays finite and under the ceiling.
+// NaN. The output stays finite and under the ceiling. Moved like the rest, HUSH is on for about half
+// of the calls and keeps the drones down, so a second run makes the same moves with HUSH held off.
 TEST(RealTime, SingleSampleBlocksUnderFullAutomationStayFinite)
 {
-    OrvoKestilProcessor p;
-    p.setRateAndBufferSizeDetails(44100.0, 1);
-    p.prepareToPlay(44100.0, 1);
-    juce::Random random(7);
-    long bad = 0;
-    for (int call = 0; call < 600; ++call)
-    {
-        for (auto* param : p.params)
-        {
-            const int roll = random.nextInt(10);
-            param->setValueNotifyingHost(roll == 0 ? 0.0f : roll == 1 ? 1.0f : random.nextFloat());
-        }
-        for (int k = 0; k < 4; ++k)
-        {
-            const auto out = renderBlock(p, 1);
-            for (int ch = 0; ch < 2; ++ch)
-                bad +=
-                    std::isfinite(out.getSample(ch, 0)) && std::abs(out.getSample(ch, 0)) <= kCeiling ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(bad, 0);
+    for (const bool moveHush : {true, false})
+    {
+        OrvoKestilProcessor p;
+        p.setRateAndBufferSizeDetails(44100.0, 1);
+        p.prepareToPlay(44100.0, 1);
+        setParam(p, pid::hush, 0.0f);
+        juce::Random random(7);
+        long bad = 0;
+        for (int call = 0; call < 600; ++call)
+        {
+            for (int index = 0; index < kNumParams; ++index)
+            {
+                const int roll = random.nextInt(10);
+                const float position = roll == 0 ? 0.0f : roll == 1 ? 1.0f : random.nextFloat();
+                if (moveHush || index != pid::hush)
+                    p.params[(size_t)index]->setValueNotifyingHost(position);
+            }
+            for (int k = 0; k < 4; ++k)
+            {
+                const auto out = renderBlock(p, 1);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float sample = out.getSample(ch, 0);
+                    bad += std::isfinite(sample) && std::abs(sample) <= kCeiling ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_EQ(bad, 0) << (moveHush ? "HUSH moved" : "HUSH held off");
+    }
 }
 
 /** A play head that notes whether denormals were being flushed when the callback read it. */
@@ -245,6 +282,8 @@
                 for (int s = 0; s < 512; ++s)
                     denormals += isDenormal(bus->getSample(ch, s)) ? 1 : 0;
     }
+    // Sound holds no denormals either: the count only tells something if the drones were silenced.
+    EXPECT_TRUE(p.engine.isHushActive()) << "the silent stretch was not hushed";
     EXPECT_EQ(denormals, 0);
     p.setPlayHead(nullptr);
 }
